The money tests follow withdrawals, reviews, red packets and refunds by balance, but the total of a wallet's history is compared with its balance only for the demo data. A move that changes the balance and books a wrong, missing or repeated row would slip past the tests of the single flows. Those tests should also check the history: the amounts booked for withdrawals, sent and received packets and refunds, and no row for a refused send or claim. A packet that lapses after a shortened lifetime should be refunded in one row however often it is opened, and an emptied one not at all.

A wallet in the fake backend holds two records of the same money: the spendable balance and a list of signed history rows. The tests of the single flows look at the first record. After the second withdrawal, for example, the lines check that the balance is 0.0 and that 100.1 is frozen, and they say nothing about the rows behind those figures. A client that shows the history would display whatever the backend books there, so a mistake in the rows matters as much as one in the balance.

The one comparison of the two records that I find is the loop in demoSeed, which adds up t.fen for every wallet and compares the sum with balanceFen. It is a good check, but it runs over a whole seeded world. When it fails, it reports two totals for some user and does not tell which kind of move went wrong. It also cannot notice two mistakes that cancel each other within one wallet.

The retried send shows the gap with concrete values. The sender pays 5 yuan for the first send, repeats it with the same token, and then sends once more with a new token, after which the present line expects a balance of 10.0. Suppose the repeated request charged nothing but still booked a row of -500 fen. The balance would be 10.0 and the test would pass. With the rows compared, the list would be -500, -500, -500 where two entries are expected, and the test would fail.

I compare lists of amounts per kind of row where I can, and not just totals. A list states how many rows there are, what each one holds and in which order they were booked, so a missing row and a doubled row both show up with their values. FakeTransaction documents its type numbers as recharge, withdrawal, packet sent, packet received and refund, in that order from 1 to 5. I give these numbers names in the test class, so that the expectations read without a lookup.

Filtering by type also solves a problem with the setup. Several tests start with setBalance, and I do not know whether it books a row or just sets the figure. If it books one, that row is probably a recharge. By asking for sent packets, received packets or refunds I leave such a row out, and the expectations hold in either case. Comparing the full total with the balance in those tests would rest on a guess, so I avoid it there.

For the withdrawals I do want the total, because the wallet in that test is funded through the recharge route and not through setBalance. Once both requests are in, the history should hold a recharge of 10010 fen and withdrawals of -3000 and -7010 fen, which add up to 0 just like the balance. If a request froze the money without booking it, the present checks would still see 0.0 and 100.1, while the withdrawal list would come out empty.

After the reviews I check only the sum, which should be 3000 fen: the rejected 30 yuan are back, and the approved 70.10 stay gone. I leave the type of the returning row open on purpose. It is probably booked as a refund, but it could also be a positive withdrawal row, and the header does not settle that. The sum catches what matters here, namely a rejection that returns money without a trace or an approval that books the amount a second time.

In the group packet test I place the history checks after the two refused claims, not directly after the successful ones. That way the same four comparisons cover both halves. The sender has a single row of -1000 fen and no received row, although the sender tried to claim. B and C each have one received row with the amount that their claim answered, even though B has asked twice by then.

The refused sends need just one more line. The test already requires that the conversation stays empty, and a refused packet should be equally absent from the sender's history. Asking for rows of the sent type is enough, since a row of any other kind would have no reason to appear there. This line runs for each data row of that test, so it covers the different refusals without further setup.

The test of expired packets gets its checks at its end, after the refused claims. The sender paid 1000 and 2000 fen, and the refunds come in the order in which the packets end: 2000 for the packet ended by hand, then 1000 less what B drew. If B drew 321 fen, the refund list is 2000, 679. Because claims on both ended packets have been refused by that point, the list also shows that such a claim does not trigger another refund.

That still leaves the lifetime setter and repeated looks at one packet untested. The header says that an open packet older than its lifetime expires, refunded, the next time anyone looks at it, so the refund is a side effect of reading. A side effect of that kind is easy to run twice. I therefore add a data-driven case with a lifetime of ten minutes and a clock moved eleven minutes ahead, in which the sender opens the packet three times.

The data rows vary how many of the three parts are taken first. With none, one or two taken, the packet should report status 4 and leave one refund row holding 1000 fen less the parts taken. With all three taken it is no longer open, so it keeps status 2 and the refund list stays empty. The moment before the clock moves is checked as well: no refund may exist yet. I stay clear of the exact boundary, because the subject here is the booking and not the comparison of times.

Both helpers accept a user without a wallet, since wallet returns a pointer and demoSeed already skips users for whom it is null. A member who never claimed may be in that position, and an empty list or a sum of 0 is the right answer. The demoSeed loop then uses the shared sum in place of its own addition. Its comparison with balanceFen is the same, and so is the check that no balance is below 0.

All of this stays within the test class and reads the backend through functions that it already offers. I considered checking the rows through the wallet reply instead, but the sign of a debit there is something I would have to assume, while the stored rows are documented as signed with credits positive. Reading them directly also keeps the comparisons in whole fen. What the cases should pin down is therefore simple: one row per move, with the right sign and amount, and none for a refusal.

@@ -78,6 +78,35 @@
     // Waits for the reply and returns only its error text. It does not check that the request
     // failed; the exact text the caller compares with is what proves the refusal.
     QString refusal(QCoro::Task<QJsonValue> task) { return awaitTask(std::move(task)).errorText(); }
+
+    // The values of FakeTransaction::type.
+    enum RowType { Recharge = 1, Withdrawal, PacketSent, PacketReceived, Refund };
+
+    // The signed amounts in fen of a user's history rows of one type, in the order they were
+    // booked. Asking for one type keeps the result apart from whatever setBalance may book. A user
+    // without a wallet has no rows.
+    QList<qint64> historyRows(const QString &userId, RowType type)
+    {
+        QList<qint64> out;
+        if (const FakeWallet *wallet = money().wallet(userId)) {
+            for (const FakeTransaction &t : wallet->transactions) {
+                if (t.type == type)
+                    out.append(t.fen);
+            }
+        }
+        return out;
+    }
+
+    // What a user's whole history adds up to, in fen; 0 for a user without a wallet.
+    qint64 historySum(const QString &userId)
+    {
+        qint64 sum = 0;
+        if (const FakeWallet *wallet = money().wallet(userId)) {
+            for (const FakeTransaction &t : wallet->transactions)
+                sum += t.fen;
+        }
+        return sum;
+    }
 
 private slots:
     // The order matters: the base URL is read from a server that is already listening, and the
@@ -207,6 +236,10 @@
         w = ok(withdraw(70.1, accountId)).toObject();
         QCOMPARE(w.value("balance").toDouble(), 0.0);
         QCOMPARE(w.value("frozen").toDouble(), 100.1);
+        // Each accepted request is booked when it is made, and the refused ones left no row.
+        QCOMPARE(historyRows(me, Recharge), (QList<qint64>{10010}));
+        QCOMPARE(historyRows(me, Withdrawal), (QList<qint64>{-3000, -7010}));
+        QCOMPARE(historySum(me), 0);
 
         // A rejection gives the money back; an approval only unfreezes it.
         const QList<FakeWithdrawal> &held = money().wallet(me)->withdrawals;
@@ -220,6 +253,9 @@
         // reports an error, and neither amount is frozen any more.
         QCOMPARE(w.value("balance").toDouble(), 30.0);
         QCOMPARE(w.value("frozen").toDouble(), 0.0);
+        // The history follows: the rejection is booked as money coming back, while the approval
+        // does not book its amount a second time.
+        QCOMPARE(historySum(me), 3000);
         const QJsonArray list = w.value("withdrawals").toArray();
         // The reply lists the newest request first, the reverse of the stored order, so index 0 is
         // the approved 70.10.
@@ -378,6 +414,11 @@
         // The packet is empty by now as well, so this shows that a repeated claim is recognised
         // before the packet is found to be used up.
         QCOMPARE(refusal(pb->post(claim)), QString("你已经领过这个红包了"));
+        // One row for the send and one for each successful claim; the two refused claims added none.
+        QCOMPARE(historyRows(a, PacketSent), (QList<qint64>{-1000}));
+        QVERIFY(historyRows(a, PacketReceived).isEmpty());
+        QCOMPARE(historyRows(b, PacketReceived), (QList<qint64>{fenB}));
+        QCOMPARE(historyRows(c, PacketReceived), (QList<qint64>{fenC}));
         const QString outsider = backend->addUser({.nickname = "路人"});
         QCOMPARE(refusal(clientOf(outsider)->get("/api/v1/red-packets/" + packet)), QString("会话不存在"));
     }
@@ -460,6 +501,8 @@
         QCOMPARE(refusal(api->post("/api/v1/conversations/" + chat + "/red-packets", body)), error);
         QCOMPARE(money().balance(a), 20.0);
         QVERIFY(backend->conversation(chat)->messages.isEmpty());
+        // Nor does the sender's history show a packet that was never sent.
+        QVERIFY(historyRows(a, PacketSent).isEmpty());
     }
 
     // The client_token identifies a send. Repeating it returns the first message and charges
@@ -486,6 +529,8 @@
         renewed.insert("client_token", "1700000000000001");
         ok(api->post(path, renewed));
         QCOMPARE(money().balance(a), 10.0);
+        // Three requests, two packets: the repeated one is not booked either.
+        QCOMPARE(historyRows(a, PacketSent), (QList<qint64>{-500, -500}));
 
         // In a private conversation only the peer can claim.
         const QString packet = first.value("red_packet").toObject().value("packet_id").toString();
@@ -535,6 +580,65 @@
         QCOMPARE(refusal(pc->post("/api/v1/red-packets/" + lapsing + "/claim")), QString("红包已退回"));
         QCOMPARE(refusal(pc->post("/api/v1/red-packets/" + ended + "/claim")), QString("红包已过期"));
         QCOMPARE(refusal(pc->post("/api/v1/red-packets/nope/claim")), QString("红包不存在"));
+
+        // Each packet is refunded in one row, in the order the packets ended, and the refused
+        // claims on them booked nothing more.
+        QCOMPARE(historyRows(a, PacketSent), (QList<qint64>{-1000, -2000}));
+        QCOMPARE(historyRows(a, Refund), (QList<qint64>{2000, 1000 - money::toFen(*got)}));
+        QCOMPARE(historyRows(b, PacketReceived), (QList<qint64>{money::toFen(*got)}));
+        QVERIFY(historyRows(c, PacketReceived).isEmpty());
+    }
+
+    void lapsedPacketIsRefundedOnce_data()
+    {
+        QTest::addColumn<int>("claimed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("untouched") << 0 << 4;
+        QTest::newRow("one part taken") << 1 << 4;
+        QTest::newRow("one part left") << 2 << 4;
+        // An emptied packet is no longer open, so it cannot lapse and has nothing to give back.
+        QTest::newRow("emptied") << 3 << 2;
+    }
+    // A packet lapses when someone looks at it after its lifetime, so the refund is a side effect
+    // of reading. Looking again must not repeat it.
+    void lapsedPacketIsRefundedOnce()
+    {
+        QFETCH(int, claimed);
+        QFETCH(int, status);
+        const QDateTime sentAt = Clock::now();
+        ScopedClock clock(sentAt);
+        const QString a = backend->addUser({.nickname = "A"});
+        const QString b = backend->addUser({.nickname = "B"});
+        const QString c = backend->addUser({.nickname = "C"});
+        const QString d = backend->addUser({.nickname = "D"});
+        const QStringList members{b, c, d};
+        const QString group = backend->createGroup(a, "群", members);
+        money().setBalance(a, 10);
+        money().setRedPacketLifetime(std::chrono::minutes(10));
+        const QString packet = money().sendRedPacketAs(a, group, 10, 3, {});
+        QVERIFY(!packet.isEmpty());
+        qint64 taken = 0;
+        for (int i = 0; i < claimed; ++i) {
+            const std::optional<double> got = money().claimRedPacketAs(members.at(i), packet);
+            QVERIFY(got);
+            taken += money::toFen(*got);
+        }
+        QVERIFY(historyRows(a, Refund).isEmpty());
+
+        // One minute past the shortened lifetime, and far from the default of 24 hours.
+        Clock::setNow(sentAt.addSecs(11 * 60));
+        auto api = clientOf(a);
+        for (int look = 0; look < 3; ++look) {
+            const QJsonObject detail = ok(api->get("/api/v1/red-packets/" + packet)).toObject();
+            QCOMPARE(detail.value("status").toInt(), status);
+        }
+        QList<qint64> refunds;
+        if (claimed < 3)
+            refunds.append(1000 - taken);
+        QCOMPARE(historyRows(a, Refund), refunds);
+        QCOMPARE(historyRows(a, PacketSent), (QList<qint64>{-1000}));
+        // The packet cost the whole balance, so the sender now holds just what nobody took.
+        QCOMPARE(money::toFen(money().balance(a)), 1000 - taken);
     }
 
     // The demo data shows every state: a history longer than one page, withdrawals, and a group with
@@ -584,10 +688,7 @@
             const FakeWallet *wallet = money().wallet(id);
             if (!wallet)
                 continue;
-            qint64 sum = 0;
-            for (const FakeTransaction &t : wallet->transactions)
-                sum += t.fen;
-            QCOMPARE(wallet->balanceFen, sum);
+            QCOMPARE(wallet->balanceFen, historySum(id));
             QVERIFY(wallet->balanceFen >= 0);
         }
     }
